When the screen view changes size while the phone's screen stands still, it goes on showing the last picture from the copy made for the old size. After enlarging a window the phone therefore looks coarse until the stream happens to send another picture, which may take a long time on an idle phone. Once the view has settled at its new size, the last picture should become as sharp as a freshly streamed one, at the cost of one further repaint. Resizing must stay fluid, without heavy picture work on the main thread, and screenshots must not change.

The view paints in two ways. When frames wait in the list, `paintPicture` takes the newest, and if its scaled copy has exactly `paintPixelSize()` pixels, the paint is a plain copy. When nothing waits, it redraws the part of `lastScreenData_` under the dirty rectangle, and for that it uses the frame's scaled copy whenever there is one, whatever size that copy has.

That second path is where the problem lies. The scaled copy is made on the stream's thread for the size the view had at that moment. If the view grows afterwards and no new frame comes, every redraw stretches the old small copy over the larger area. The full picture is still held by the frame, but the present code deliberately does not make it for a redraw.

The first path has a smaller version of the same gap. A frame scaled for the previous size can arrive in the middle of a resize, and it is then stretched over `bounds()` under the comment that the view is being resized. If that frame is the last one for a while, the stretched picture simply stays.

Take a phone of 1080 x 2400 pixels in a view of 360 x 800 device pixels, enlarged to 540 x 1200 while the screen is idle. Today `scaledImage(lastScreenData_)` is 360 x 800, so the source rectangle for a full redraw is 360 x 800 and each of its pixels covers 1.5 device pixels in each direction. With the change, the first redraws look the same, and then a 540 x 1200 image made from the 1080 x 2400 picture takes over, so that one image pixel meets one device pixel.

The simplest cure would be to let the redraw fall back to `imageOverFrame` when the sizes differ. For a decoded frame, though, `data()` builds the packed bytes on first use, 10,368,000 bytes in this example, and that would happen on the main thread in the middle of a drag. The redraw would also have to shrink the full picture every time. The comment in the redraw branch shows that this cost is avoided on purpose, and I want to keep it that way.

Asking the stream to scale again is not an option from here either. The list carries a paint size to the stream, which applies it to the pictures it decodes next, and it offers no request for a picture already painted. So the view has to look after its own last frame, and a background queue is the right place for the work: `data()` may be called from any thread, and `QImage` scaling needs no GUI thread.

Scaling on every size change would waste a full-picture pass for each step of a drag. I therefore wait 0.25 seconds and compare the size at the end with the size at the request. If they differ, the wait starts again; if they agree, the picture is scaled once. A single flag, `refitComing`, covers both the wait and the scaling, so at most one request per view is on its way, however many paints ask for it.

That flag also means that requests made while one is running are ignored, so the result must be checked when it returns to the main thread. If the last frame or the paint size has changed meanwhile, the result is thrown away and the wait starts afresh. When that wait ends, the code looks at the current frame, and if its scaled copy already fits, nothing more happens. This is the ordinary outcome with a live stream, where the next frame already has the right size.

Lifetime follows the pattern that `PaintState` already sets. The closures hold the shared state, and `view` is touched only on the main thread after `alive` has been checked. The background part never touches the view: it gets its own reference to the frame and takes the picture's size from the frame itself. That last point matters, because the view's stream size can change before a picture of the new size arrives, and an old picture read with swapped sides would be garbage.

The bytes need the same care with the fourth byte that `imageOverFrame` takes now: 255 means the image can lie straight over the bytes, anything else means one copy with that byte ignored. Rather than repeat this, I move the body into a free function that takes width and height, and `imageOverFrame` calls it with the view's stream size. Its results are the same as before. The scaled result is converted to RGB32, which also guarantees that it owns its pixels and does not point into the frame.

Only frames with a scaled copy take part. A frame made from packed bytes has none, so its redraw already uses the full picture and loses no detail. A view with an empty pixel size is skipped as well, since there is nothing to scale to.

The refitted image belongs to one frame and one size, and the redraw uses it only when both match. Painting a new frame drops it, so a running stream carries no extra picture. The destructor drops it too, because a waiting timer can keep the shared state alive a little longer than the view. The remaining cost is memory for an idle, resized phone: the refitted image, plus the packed bytes that the frame keeps once they are made, as probably happens for a screenshot today.

Callers that take `lastScreensImage()` for recordings and tests still get the picture at stream size, because the refitted image is used for drawing only. What can be noticed is one more `update()` after a resize on an idle phone, and hence one more pass in the list's counters. Any test that counts passes exactly after resizing a view with a decoded frame should be checked against that.

A test should paint a decoded frame with a fine pattern and its scaled copy, enlarge the view, run the event loop past the delay, and compare the grabbed view with a smooth scaling of the full picture. A second case should resize again before the delay ends and expect the final size to win. A third should delete the view while a request is waiting and then run the loop, to pin down that the closures leave a dead view alone.

@@ -18,6 +18,21 @@
     ZorvelAndroidScreenView* view = nullptr;
     std::atomic<bool> alive{true};
     std::atomic<bool> pending{false};
+
+    // The last picture scaled once more, for a view that changed its size while the stream stood
+    // still. Main thread only. `refitted` shows the frame `refitOf`; `refitComing` is set from a
+    // request until its result is in, so at most one is on its way.
+    Frame refitOf;
+    QImage refitted;
+    bool refitComing = false;
+
+    bool refitFits(const Frame& frame, const QSize& size) const {
+        return frame && refitOf == frame && refitted.size() == size;
+    }
+    void dropRefit() {
+        refitOf.reset();
+        refitted = QImage();
+    }
 };
 
 namespace {
@@ -57,44 +72,8 @@
     std::vector<State> marked_;
 };
 
-}  // namespace
-
-ZorvelAndroidScreenView::ZorvelAndroidScreenView(const Rect& frame)
-    : View(frame), screensList_(std::make_shared<ScreensList>()), paint_(std::make_shared<PaintState>()) {
-    paint_->view = this;
-    screensList_->setPainterTakesNewest(true);
-    screensList_->setAppendObserver([state = paint_] {
-        if (!state->pending.exchange(true)) Marks::shared().add(state);
-    });
-    publishPaintSize();
-}
-
-ZorvelAndroidScreenView::~ZorvelAndroidScreenView() {
-    paint_->alive.store(false);
-    screensList_->setAppendObserver(nullptr);
-}
-
-void ZorvelAndroidScreenView::putScreensData(Frame frame) { screensList_->putScreensData(std::move(frame)); }
-
-QSize ZorvelAndroidScreenView::paintPixelSize() const {
-    QSize s = size();
-    if (quarterTurns() % 2 != 0) s.transpose();
-    const double dpr = devicePixelRatioF();
-    return QSize(int(std::lround(s.width() * dpr)), int(std::lround(s.height() * dpr)));
-}
-
-void ZorvelAndroidScreenView::publishPaintSize() {
-    const QSize s = paintPixelSize();
-    screensList_->setPaintSize(s.width(), s.height());
-}
-
-void ZorvelAndroidScreenView::resizeEvent(QResizeEvent* event) {
-    View::resizeEvent(event);
-    publishPaintSize();
-}
-
-QImage ZorvelAndroidScreenView::imageOverFrame(const Frame& frame) const {
-    const int32_t w = width(), h = height();
+// An image of w x h pixels over the frame's packed bytes; null when the frame is too short.
+QImage pictureOver(const ScreensList::Frame& frame, int32_t w, int32_t h) {
     if (!frame || w <= 0 || h <= 0) return QImage();
     const size_t need = size_t(w) * size_t(h) * 4;
     if (frame->size() < need) return QImage();
@@ -108,6 +87,99 @@
         .convertToFormat(QImage::Format_RGBX8888);
 }
 
+// Seconds the view must keep its size before its last picture is scaled to it: while a window is
+// being dragged, the stretched copy does.
+constexpr double kRefitDelay = 0.25;
+
+void refitWhenSettled(const Marks::State& state);
+
+// Scales the last picture from its full size to `target` on a background thread and has the view
+// painted with the result. Main thread, with refitComing set.
+void startRefit(const Marks::State& state, const QSize& target) {
+    dispatch::globalQueue()->async([state, target, frame = state->view->lastScreenData()] {
+        // The frame's own size: the stream's may have changed since it was decoded.
+        QImage image = pictureOver(frame, frame->width(), frame->height());
+        if (!image.isNull())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+        dispatch::mainQueue()->async([state, target, frame, image] {
+            state->refitComing = false;
+            if (!state->alive.load()) return;
+            if (frame != state->view->lastScreenData() || target != state->view->paintPixelSize()) {
+                refitWhenSettled(state);  // overtaken by a newer picture or another size
+                return;
+            }
+            if (image.isNull()) return;
+            state->refitOf = frame;
+            state->refitted = image;
+            state->view->update();
+        });
+    });
+}
+
+// Asks for the last picture at the view's size, once that size has settled. Main thread.
+void refitWhenSettled(const Marks::State& state) {
+    if (state->refitComing) return;
+    state->refitComing = true;
+    const QSize asked = state->view->paintPixelSize();
+    dispatch::after(kRefitDelay, dispatch::mainQueue(), [state, asked] {
+        state->refitComing = false;
+        if (!state->alive.load()) return;
+        const QSize size = state->view->paintPixelSize();
+        if (size != asked) {
+            refitWhenSettled(state);  // still being resized
+            return;
+        }
+        const ScreensList::Frame frame = state->view->lastScreenData();
+        if (size.isEmpty() || !frame || !frame->scaled()) return;
+        const ScreenFrame::Scaled& s = frame->scaled();
+        if (QSize(s.width, s.height) == size || state->refitFits(frame, size)) return;
+        state->refitComing = true;
+        startRefit(state, size);
+    });
+}
+
+}  // namespace
+
+ZorvelAndroidScreenView::ZorvelAndroidScreenView(const Rect& frame)
+    : View(frame), screensList_(std::make_shared<ScreensList>()), paint_(std::make_shared<PaintState>()) {
+    paint_->view = this;
+    screensList_->setPainterTakesNewest(true);
+    screensList_->setAppendObserver([state = paint_] {
+        if (!state->pending.exchange(true)) Marks::shared().add(state);
+    });
+    publishPaintSize();
+}
+
+ZorvelAndroidScreenView::~ZorvelAndroidScreenView() {
+    paint_->alive.store(false);
+    paint_->dropRefit();  // a waiting request may hold the state a little longer
+    screensList_->setAppendObserver(nullptr);
+}
+
+void ZorvelAndroidScreenView::putScreensData(Frame frame) { screensList_->putScreensData(std::move(frame)); }
+
+QSize ZorvelAndroidScreenView::paintPixelSize() const {
+    QSize s = size();
+    if (quarterTurns() % 2 != 0) s.transpose();
+    const double dpr = devicePixelRatioF();
+    return QSize(int(std::lround(s.width() * dpr)), int(std::lround(s.height() * dpr)));
+}
+
+void ZorvelAndroidScreenView::publishPaintSize() {
+    const QSize s = paintPixelSize();
+    screensList_->setPaintSize(s.width(), s.height());
+}
+
+void ZorvelAndroidScreenView::resizeEvent(QResizeEvent* event) {
+    View::resizeEvent(event);
+    publishPaintSize();
+}
+
+QImage ZorvelAndroidScreenView::imageOverFrame(const Frame& frame) const {
+    return pictureOver(frame, width(), height());
+}
+
 QImage ZorvelAndroidScreenView::scaledImage(const Frame& frame) {
     if (!frame || !frame->scaled()) return QImage();
     const ScreenFrame::Scaled& s = frame->scaled();
@@ -149,6 +221,7 @@
         Frame frame = screensList_->takeNewest(&dropped, &firstAppended);
         if (!frame || frame->size() < size_t(w) * size_t(h) * 4) return false;  // too short: dropped undrawn
         lastScreenData_ = frame;
+        paint_->dropRefit();  // it showed an older picture
         screensList_->countPainted(dropped, ScreensList::Clock::now() - firstAppended);
         QImage scaled = scaledImage(frame);
         if (!scaled.isNull() && scaled.size() == paintPixelSize()) {
@@ -157,16 +230,25 @@
             painter.drawImage(QPointF(0, 0), scaled);
         } else if (!scaled.isNull()) {
             painter.drawImage(rectInPainter(bounds()), scaled);  // the view is being resized
+            refitWhenSettled(paint_);  // no other picture may come for a while
         } else {
             painter.drawImage(rectInPainter(bounds()), imageOverFrame(frame));
         }
         return true;
     }
-    // A redraw the platform asked for: the part of the last picture under the dirty rectangle,
-    // from its scaled copy when it has one (the stream-size picture is not made for a redraw).
+    // A redraw without a new picture: the part of the last one under the dirty rectangle, from
+    // its scaled copy when it has one. A copy made for another size is stretched for now, and the
+    // picture is scaled again in the background (its stream-size bytes are not made here).
     if (!lastScreenData_ || w <= 0 || h <= 0 || lastScreenData_->size() < size_t(w) * size_t(h) * 4)
         return false;
     QImage image = scaledImage(lastScreenData_);
+    const QSize pixels = paintPixelSize();
+    if (!image.isNull() && image.size() != pixels) {
+        if (paint_->refitFits(lastScreenData_, pixels))
+            image = paint_->refitted;
+        else
+            refitWhenSettled(paint_);
+    }
     if (image.isNull()) image = imageOverFrame(lastScreenData_);
     if (image.isNull()) return false;
     const int iw = image.width(), ih = image.height();
